The smoke test on the real speech service runs exactly one session: it starts a runtime, captions the recording to its end, stops, and finishes. Hosts keep one runtime and start session after session on it, and that path is never exercised here with a real recognizer. We want a case where a second session follows the first on the same runtime. It should be held to the same checks as the first, see the same length of audio, and not be mixed up with late segments of the first. The existing single-session case must keep its name and all its checks.

The present test does everything in one body. It makes the speech service, looks up the recording and its transcription, builds a recorder and a runtime, starts a session with the id "smoke", waits for the line that starts with "ended smoke ", stops that session and scores the words heard. The runtime and the recorder are local variables, and the session id is a literal in the start request, the wait, the stop and the segment filter. Nothing in that shape can be run twice.

That leaves a real gap. The runtime holds at most one session at a time, so a host that captions one thing after another depends on the first session letting go of the recognizer completely and on the next one starting clean. With a scripted fake analyzer, a second session says little about that, because the fake has no model and no decoder state. This file uses the service that makeDefaultSpeechService returns, so it is the right place to run two sessions in a row.

The simplest approach would be to copy the body and change the id, but then the skip conditions, the time limits and the overlap floor would exist twice and could drift apart. A loop around the existing body would avoid the copy, but the test that exists today would become a two-session test, and a failure would no longer say whether the basic path or the repetition is broken. I prefer a fixture with two steps, one that starts a session and one that hears it to the end, each taking the session id. Each test then reads as the sequence of sessions it is about.

The fixture can keep the suite name RuntimeOnSpeechService, so the existing case keeps its full name for anyone who filters by it. Its SetUp takes over the lookup of the service and the recording. GTEST_SKIP and the assertion that the transcription is not empty behave well there: after a skip or a fatal failure in SetUp, googletest does not run the test body, so no test touches a runtime that was never made. The wav path, the expected text, the recorder and the runtime become members. The service can stay local to SetUp, because it is handed to CaptionRuntime::make as a shared pointer.

The session id needs care, because Recorder keeps every line for its whole life and awaitCount counts all lines with a prefix. Suppose both sessions were called "smoke". After the first one the recorder already holds one "ended smoke " line, so the second wait for a count of 1 would return at once, and the stop would cut the second session short. The segment filter would also collect the segments of both sessions, so words from the first could carry the second over the floor. With the ids "first" and "second", the second wait looks for "ended second ", which is absent until that session reaches its end, and the filter "segment second " picks up its segments alone.

For the single case the values do not change. Passing "smoke" builds the prefixes "ended smoke " and "segment smoke ", which are the literals used now, and the stop receives the same id. The trailing space has to stay in the built strings, since without it an id that is the beginning of another id would match both.

The second case should pin down more than two successful runs. The overlap check already shows that the second session hears the right audio, because at least half of the wanted words must be found in its own segments. I also want the audio length told at the end to be the same for both, since they read the same file. If the first session reports "ended first 5000", for instance, the recorder must contain exactly "ended second 5000". A second session that lost the beginning of the file, or went on counting from the first one, would fail there even if enough words survived.

The other thing worth pinning is that a stopped session stays silent. The runtime delivers events and completions in the order they were raised, so once the stop has answered, the segments of the first session should all be in the recorder. I take their number at that point and compare it after the second session has ended. A larger number would mean that the old recognizer was still producing text under the old id.

I do not compare the recognised text of the two sessions word for word. That would claim that the recognizer is fully deterministic from one session to the next, which the interface does not promise. The floor of half the words is the existing judgement about quality, and applying it to each session separately is strict enough.

Fatal assertions inside a helper only return from the helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. Otherwise a failed start would be followed by a wait of 120 seconds for an end that cannot come. A SCOPED_TRACE with the session id in the second step tells which of the two sessions a failed check belongs to. The price is run time, as the new case recognises the recording twice more; any time limit that the build sets for this program probably has room for it, but that should be checked.

@@ -28,24 +28,41 @@
   return out;
 }
 
-TEST(RuntimeOnSpeechService, ARecordingProducesFinalsThatOverlapItsTranscription) {
+// One runtime on the real speech service, the recording and what is read in it; the tests are
+// skipped when the build has no recognizer or the recording is not installed.
+class RuntimeOnSpeechService : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts a session on the recording. Ids must differ within a test: the recorder keeps all lines.
+  void startSession(const std::string& sid);
+  // Waits for the end of the recording, stops the session and checks the words it heard.
+  void hearToTheEnd(const std::string& sid);
+
+  std::string wav;
+  std::string expected;
+  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  std::shared_ptr<CaptionRuntime> runtime;
+};
+
+void RuntimeOnSpeechService::SetUp() {
   auto service = makeDefaultSpeechService();
   if (!service) GTEST_SKIP() << "this build has no recognizer";
   const std::string id = "sense_and_sensibility_01_austen_64kb-0870";
-  const std::string wav = std::string(kLibrivox) + "/" + id + ".wav";
+  wav = std::string(kLibrivox) + "/" + id + ".wav";
   std::ifstream transcription(std::string(kLibrivox) + "/transcription");
   if (!std::ifstream(wav) || !transcription) GTEST_SKIP() << "pocketsphinx-testdata is missing";
-  std::string expected, line;
+  std::string line;
   while (std::getline(transcription, line)) {
     if (line.find("(" + id + ")") != std::string::npos) expected = line.substr(0, line.find('('));
   }
   ASSERT_FALSE(expected.empty());
 
-  auto rec = std::make_shared<Recorder>();
-  auto runtime =
-      CaptionRuntime::make(Recorder::events(rec), std::make_shared<FakePlatform>(), service);
+  runtime = CaptionRuntime::make(Recorder::events(rec), std::make_shared<FakePlatform>(), service);
+}
+
+void RuntimeOnSpeechService::startSession(const std::string& sid) {
   CaptionsStartRequest r;
-  r.sessionId = "smoke";
+  r.sessionId = sid;
   r.locale = "en-US";
   r.source = CaptionAudioSource::file(wav, /*paced=*/false);
   Await<StartOutcome> started;
@@ -54,20 +71,23 @@
   ASSERT_TRUE(s.has_value());
   ASSERT_TRUE(s->isOk()) << s->failure().message;
   EXPECT_EQ(s->value().locale, "en-US");
+}
 
+void RuntimeOnSpeechService::hearToTheEnd(const std::string& sid) {
+  SCOPED_TRACE("session " + sid);
   // The whole file has been recognised once the end of the source is told (which takes a while on
   // a busy machine); a stop would skip what was not recognised yet.
-  ASSERT_TRUE(rec->awaitCount("ended smoke ", 1, std::chrono::seconds(120)))
+  ASSERT_TRUE(rec->awaitCount("ended " + sid + " ", 1, std::chrono::seconds(120)))
       << ::testing::PrintToString(rec->lines());
 
   Await<StopOutcome> stopped;
-  runtime->stop("smoke", stopped.callback());
+  runtime->stop(sid, stopped.callback());
   auto result = stopped.get(std::chrono::seconds(60));
   ASSERT_TRUE(result && result->isOk()) << ::testing::PrintToString(rec->lines());
 
   std::string heard;
   int64_t finals = 0;
-  for (const auto& l : rec->matching("segment smoke ")) {
+  for (const auto& l : rec->matching("segment " + sid + " ")) {
     if (l.find(" final ") == std::string::npos) continue;
     ++finals;
     heard += " " + l.substr(l.find('[') + 1, l.rfind(']') - l.find('[') - 1);
@@ -85,5 +105,24 @@
   EXPECT_GE(found * 2, want.size()) << "heard:" << heard << "\nwanted: " << expected;
 }
 
+TEST_F(RuntimeOnSpeechService, ARecordingProducesFinalsThatOverlapItsTranscription) {
+  ASSERT_NO_FATAL_FAILURE(startSession("smoke"));
+  hearToTheEnd("smoke");
+}
+
+// The second session hears the same audio from its beginning, and the first stays silent.
+TEST_F(RuntimeOnSpeechService, ASecondSessionOnTheSameRuntimeHearsTheRecordingAgain) {
+  ASSERT_NO_FATAL_FAILURE(startSession("first"));
+  ASSERT_NO_FATAL_FAILURE(hearToTheEnd("first"));
+  const size_t segments = rec->matching("segment first ").size();
+  const std::string prefix = "ended first ";
+  const std::string audioMs = rec->matching(prefix).front().substr(prefix.size());
+
+  ASSERT_NO_FATAL_FAILURE(startSession("second"));
+  ASSERT_NO_FATAL_FAILURE(hearToTheEnd("second"));
+  EXPECT_TRUE(rec->has("ended second " + audioMs)) << ::testing::PrintToString(rec->lines());
+  EXPECT_EQ(rec->matching("segment first ").size(), segments);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
